When a webhook receiver answers a post with a 301 or 302 redirect, Qt 6 follows it with a GET, so the JSON body is lost, yet a 2xx answer to that GET counts as delivered. The same signed body should be posted to the new address for 301, 302, 307 and 308, within the attempt's existing time-out. A 303 should count as delivered without a fetch. After five redirects in one attempt, or where https leads to plain http or the new address is not http or https, the attempt should fail, and the final report should name the refused address.

The request that send builds carries the body, a signature when there is a secret, and a transfer time-out, but it says nothing about redirects. What happens on a redirect is therefore left to the default policy of QNetworkAccessManager. The QString comparisons with u"http" in SetTargets suggest that the program builds against Qt 6, where that default is NoLessSafeRedirectPolicy. Redirects are then followed inside Qt, and finished only sees the reply at the end of the chain.

That default is harmful for a POST. On a 301 or 302, Qt does what browsers do and continues with a GET that has no body. The check in finished looks only at the deadline property, the error and the final status, so it cannot tell that the request which earned the 200 was not the one that carried the event.

Take a target http://host/hook whose server answers 301 with Location https://host/hook. Under the present lines Qt sends a GET to the https address. If that page answers 200, timedOut is false, error() is NoError and status is 200, so FPending goes down and the function returns. The receiver never gets the JSON and OnFailure is not called. TCallFeed posts its call events through this class, including the "end" event with the recording and the message, so a receiver that has moved to https can lose them silently.

Setting another of Qt's automatic policies does not help. The policies decide whether a redirect is followed, and not which method the next request uses. Switching to ManualRedirectPolicy alone would at least be honest, because a 301 would then fail with its status. It would also break receivers that answer 307 or 308, which Qt most likely follows today with the body intact. So I use the manual policy and follow the redirects here, with a POST each time.

I put the following into a free function, postFollowing, in the anonymous namespace. The private members are declared in the header, and neither send nor finished has a parameter for a redirect count or a remaining time. I could store both as dynamic properties on the reply, as TimedOutProperty does for its flag, but then finished would have to start requests as well as judge them. With postFollowing, finished still receives one reply per attempt, namely the last one. The Url it gets is still the configured address, so a retry starts there again and the report names the address that the user entered.

The same 301 example now goes differently. The first reply ends with status 301 and NoError, redirectTarget resolves the Location to https://host/hook, and mayFollow accepts it because moving from http to https is allowed. The request is copied with only its URL changed, so the content type, the user agent and the signature header go along. The signature stays correct because it is computed over the body, and the body is the same. If the second POST answers 200, that status is what finished counts as delivered.

Time needs care, because the present deadline covers a whole attempt. A fresh timer of FTimeoutMs for each request would let five redirects stretch one attempt to six times that value. I create one QDeadlineTimer in send and start the timer of each reply with its remaining time. With a time-out of 5000 ms and a redirect answer that takes 1200 ms, the second POST has about 3800 ms left. If the time is already used up, the timer starts with 0 and aborts the request at once, which finished reports as a time-out in the usual way.

A redirect loop must end as well. MaxRedirects is 5, so one attempt makes at most six posts, and an address that redirects to itself receives at most 24 posts over the four attempts. Qt's own default limit is far higher, but a webhook address rarely needs more than one or two steps. I keep the rule of the default policy that https does not lead to plain http. The new address must also pass the same test that SetTargets applies to configured addresses, so that test moves into isHttpUrl and both places use it.

Status 303 is different from the others. It tells the client that the POST was taken and that its result can be read elsewhere with a GET. Posting the body again to that second address would be wrong, and treating 303 as a failure would send the same event up to four times to a receiver that already has it. Nothing here reads the answer of a webhook, so finished counts 303 as delivered and no GET is made. This is a small change from the automatic behaviour, where the page behind the 303 decides the outcome.

A redirect that is not followed is an ordinary failed attempt. It goes through the same retries, because a misconfigured proxy may recover between two attempts. The final reason keeps its "HTTP status" beginning and adds the refused address. For a 302 from https://host/hook to http://host/hook it reads "HTTP status 302, redirect to http://host/hook not followed". If the redirect has no Location, redirectTarget returns an empty URL and the reason stays "HTTP status 302". User info is removed from the refused address, as is already done for the target.

redirectTarget also returns an empty URL when the reply has an error. This covers a redirect answer that the deadline aborts halfway: the abort sets an error, so no further POST starts, and finished finds the property and gives the time-out reason. A reply that was followed is released with deleteLater inside postFollowing, while the last one is still released in finished.

The count of pending posts needs no change, because a redirect stays inside its attempt and FPending is only lowered where an attempt ends the post. The destructor probably relies on disconnecting the replies from this object. For that reason the finished signal is still connected with the sender as its context, which postFollowing receives as Context, and the follow-up replies are children of the same manager like the first.

A test should let a receiver answer 301, 302, 307 and 308 and check that the second address gets a POST with the identical body and signature. It should check that a 303 leads to exactly one request and no failure, and that a self-redirect ends in one report naming the address. One more case should delay both the redirect and the second answer, so that each stays under the time-out but their sum exceeds it, and expect the time-out reason. The short values that the existing tests pass to SetTimings, such as 300 and 20, suit this well.

@@ -2,10 +2,13 @@
  * Keeps the target URLs and the secret given to SetTargets and posts every body to every target
  * through one QNetworkAccessManager. FPending counts a post from Post until its last attempt ends,
  * whether it succeeds or fails for good, and Post refuses new posts at MaxQueued. A retry keeps
- * its place in the count. For each attempt, send builds the request and a deadline timer, and
- * finished either closes the post, schedules the next attempt or reports the failure.
+ * its place in the count. For each attempt, send builds the request and postFollowing posts it
+ * under one deadline, posting the same body again where the receiver redirects it. finished gets
+ * the last reply of the attempt and either closes the post, schedules the next attempt or reports
+ * the failure.
  */
 #include "TWebhookSender.h"
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,64 @@
 namespace {
 // Set on a reply that the deadline aborted, so finished can tell that abort from other errors.
 const char *const TimedOutProperty = "konveloTimedOut";
+
+// Redirects followed within one attempt; the next one fails the attempt.
+constexpr int MaxRedirects = 5;
+
+bool isHttpUrl(const QUrl &Url)
+{
+    const QString scheme = Url.scheme().toLower();
+    return Url.isValid() && !Url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The address a reply sends the post on to, or an empty URL if it does not. 303 is left out: it
+// does not ask for the post to be repeated.
+QUrl redirectTarget(const QNetworkReply *Reply)
+{
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirects = status == 301 || status == 302 || status == 307 || status == 308;
+    if (!redirects || Reply->error() != QNetworkReply::NoError)
+        return QUrl();
+    const QUrl location = Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return location.isEmpty() ? QUrl() : Reply->url().resolved(location);
+}
+
+// https may not lead to plain http.
+bool mayFollow(const QUrl &From, const QUrl &To)
+{
+    return isHttpUrl(To) && (From.scheme() != u"https" || To.scheme() == u"https");
+}
+
+// Posts Body, again to each address it is redirected to, and hands the last reply to Done, which
+// has to release it. All the posts share Deadline.
+void postFollowing(QNetworkAccessManager *Manager, const QNetworkRequest &Request, const QByteArray &Body,
+                   const QDeadlineTimer &Deadline, int Redirects, QObject *Context,
+                   const std::function<void(QNetworkReply *)> &Done)
+{
+    QNetworkReply *reply = Manager->post(Request, Body);
+    // The transfer time-out only bounds silence between bytes; a receiver that
+    // trickles its answer would hold the post (and one of the few connections
+    // per host) for minutes. The whole attempt gets the same bound.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(TimedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(int(Deadline.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::finished, Context,
+                     [Manager, reply, Request, Body, Deadline, Redirects, Context, Done] {
+        const QUrl target = redirectTarget(reply);
+        if (Redirects >= MaxRedirects || !mayFollow(reply->url(), target)) {
+            Done(reply);
+            return;
+        }
+        reply->deleteLater();
+        QNetworkRequest next(Request);
+        next.setUrl(target);
+        postFollowing(Manager, next, Body, Deadline, Redirects + 1, Context, Done);
+    });
+}
 }
 
 TWebhookSender::TWebhookSender(QObject *parent) : QObject(parent)
@@ -36,8 +97,7 @@
     FSecret = Secret;
     for (const QString &text : Urls) {
         const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        if (!isHttpUrl(url)) {
             report(QStringLiteral("webhook address ignored, not an http or https URL: ") + text);
             continue;
         }
@@ -84,19 +144,10 @@
     if (!FSecret.isEmpty())
         request.setRawHeader(SignatureHeader, Signature(Body, FSecret));
     request.setTransferTimeout(FTimeoutMs);
-    QNetworkReply *reply = FManager.post(request, Body);
-    // The transfer time-out only bounds silence between bytes; a receiver that
-    // trickles its answer would hold the post (and one of the few connections
-    // per host) for minutes. The whole attempt gets the same bound.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(TimedOutProperty, true);
-        reply->abort();
-    });
-    deadline->start(FTimeoutMs);
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, Url, Body, Attempt] { finished(reply, Url, Body, Attempt); });
+    // Qt would follow a 301 or 302 with a GET and lose the body, so postFollowing does it instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    postFollowing(&FManager, request, Body, QDeadlineTimer(FTimeoutMs), 0, this,
+                  [this, Url, Body, Attempt](QNetworkReply *reply) { finished(reply, Url, Body, Attempt); });
 }
 
 void TWebhookSender::finished(QNetworkReply *Reply, const QUrl &Url, const QByteArray &Body, int Attempt)
@@ -105,9 +156,11 @@
     Reply->deleteLater();
     const bool timedOut = Reply->property(TimedOutProperty).toBool();
     const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a status from 200 to 299, with no error and no deadline abort, counts as delivered.
-    // Anything else is tried again. Status is 0 when no HTTP answer came.
-    if (!timedOut && Reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    // A status from 200 to 299, with no error and no deadline abort, counts as delivered. So does
+    // 303, which says that the post was taken and where its result can be read; nothing here
+    // reads it. Anything else is tried again. Status is 0 when no HTTP answer came.
+    const bool taken = (status >= 200 && status < 300) || status == 303;
+    if (!timedOut && Reply->error() == QNetworkReply::NoError && taken) {
         --FPending;
         return;
     }
@@ -119,8 +172,13 @@
         return;
     }
     --FPending;
-    // The reason is chosen in this order: the deadline, then an HTTP status, then Qt's error text.
-    const QString why = timedOut       ? QStringLiteral("no complete answer within %1 ms").arg(FTimeoutMs)
+    // The reason is chosen in this order: the deadline, then a redirect that was not followed,
+    // then an HTTP status, then Qt's error text.
+    const QUrl refused = redirectTarget(Reply);
+    const QString why = timedOut ? QStringLiteral("no complete answer within %1 ms").arg(FTimeoutMs)
+                        : !refused.isEmpty()
+                            ? QStringLiteral("HTTP status %1, redirect to %2 not followed")
+                                  .arg(status).arg(refused.toDisplayString(QUrl::RemoveUserInfo))
                         : status != 0 ? QStringLiteral("HTTP status %1").arg(status)
                                       : Reply->errorString();
     report(QStringLiteral("webhook post to %1 failed after %2 attempts: %3")
